`FindAny` is tested only on randomized texts, while `Find` also has a table of named edge cases. When `FindAny` goes wrong, the failure shows a random string and an offset, not the rule that broke. The sets tried hold seven literals at most, although sixteen are allowed, and no text is a view that ends in the middle of a literal. Give `FindAny` its own named cases for how literals in a set relate to each other and to the text's ends, and cover a set of the full permitted size and such a cut-off view. Existing checks stay.

`LiteralSearch` has two searches, `Find` for one literal and `FindAny` for several at once, and the tests treat them unequally. `Find` has a parameterized suite, `LiteralSearchCases`, in which each row carries a name and an expected offset. `FindAny` has only the randomized comparison with `std::string::find`. That comparison is broad, but a failure in it names no rule: the reader gets a string of letters, underscores and parentheses, and has to work out what was special about it.

`FindAny` also has edges that `Find` cannot have, because they come from the set and not from one literal. The literal listed last may stand first in the text. Two literals may start at the same offset. A short literal may stand inside a near miss of a long one. One literal may be longer than the text while another fits. The random sets probably reach most of these situations, but nothing states them with an expected value.

The second gap is the size of the set. The present `sets` hold two, three, five, two and seven literals. The class declares `kMostTogether` as 16 and documents that as the limit for `FindAny`. So a set of eight or more is never tried, and an error in how the ninth or sixteenth literal is handled would pass every test. Since the private helpers take a count as a template parameter or an array of masks, I expect the code path to depend on the set's size, which makes the maximum worth pinning.

The third gap concerns the end of the text. `FindAny` takes a `std::string_view`, but the randomized test builds each `text` as a `std::string` of its own. If a comparison ran past the end of such a string, the bytes there would hardly ever complete a literal, so the mistake would stay silent. A view that stops one byte short of a complete literal is different, because the missing byte really does follow it in memory.

I give `FindAny` a suite of its own and do not stretch `FindCase` to hold several literals. `FindCase` has a `letter_case` field, and `FindAny` is documented for `kExact` literals only, so that field would have no meaning in the new rows. A separate `FindAnyCase` with a vector of literals keeps both tables easy to read. It follows the existing pattern, including a `PrintTo` that prints just the name.

Both the new suite and the randomized test need to turn a list of strings into a vector of `LiteralSearch`. Today the randomized test does this with a loop over `emplace_back`. I move that step into a small helper, `SearchesFor`, which constructs every search with `LiteralSearch::kExact` in the order given, as the loop does. The randomized test therefore passes the same searches to `FindAny` as before.

Most rows use `kLong`, forty dots, so that the interesting bytes start at offset 40, beyond the first 32-byte step. In `LaterInTheSetEarlierInTheText` the set is "abc" and "xyz", and the text after the padding is "xyz abc". The answer must be 40, where "xyz" stands. An implementation that looked for the literals in list order and stopped at the first success would return 44. The present tests have no fixed row that says this.

`HalvesOfTwo` guards against a more specific mistake. The class compares two bytes of each literal before it compares the whole literal, so a search for several could mix the evidence of two of them. With the same set, the text "abz xyc" holds the beginning of each literal with the last byte of the other. Neither literal stands there, so the row expects `npos`. `ShortOneInsideALongNearMiss` is the positive counterpart: "abcx" fails for "abcd", but "bc" stands at 41, and that offset must not be lost along with the failed candidate.

The rows about the ends are short. With "abcdef" and "bc" in the text "abc", the long literal cannot fit, yet the expected result is 1, so one oversized literal must not end the search for the others. When both literals are longer than the text, the result is `npos`. Starting at 43 in a text of 43 bytes, or at 9 in a text of 3 bytes, also gives `npos`. The NUL row repeats the idea of the existing `NulBytes` row, with a second literal in the set.

For the full size I want two checks, because they catch different faults. The direct one builds `kMostTogether` literals of the form "<a>", "<b>" and so on up to "<p>", and places each in turn between two runs of padding. Each must be found at 40, and a search from 41 must give `npos`. If one position in the set were ignored, exactly one literal would fail and the message would name it. The text "<q>" has the same outer bytes but a middle byte that no literal has, so it must give `npos`.

The other check adds a set of sixteen to the randomized `sets`. Its literals have three or four characters, because sixteen two-character literals over so small an alphabet would match almost everywhere and leave few long stretches without a match. I put the set last, so that the texts drawn for the present sets should stay what they are. An assertion compares its size with `kMostTogether`, so if the limit ever changes, the test says that this set no longer represents it.

For the view I use `kLong` followed by "abcd", 44 bytes in all, with the literals "abcd" and "cd". The whole string gives 40, and from 41 it gives 42, where "cd" stands. The view without its last byte has 43 bytes, and both literals would need the byte at offset 43. The right answer is then `npos`, while a comparison that read one byte too far would report 40. The present lines make no such check.

The comment on `kLong` promises that no byte of the padding occurs in the literals of the table, and that now has to hold for both tables, so I reword it. It does hold, since no new literal contains a dot. The overview comment at the top also has to mention the new tests. I leave out an empty set and a set above the limit, because the class states no result for the former and excludes the latter, and a test should not invent a contract for them.

@@ -3,7 +3,9 @@
  * text, either byte for byte or ignoring ASCII case, and returns npos when there is none. A table
  * of named cases covers the edges: the literal at the start or very end, `from` at or past the
  * end, a literal longer than the text, case folding that touches only ASCII letters, repeated and
- * NUL bytes. Two randomized tests then compare Find and FindAny, offset by offset, with
+ * NUL bytes. A second table does the same for FindAny, where the answer also depends on how the
+ * literals of a set relate to each other; two further tests cover a set of the largest size and a
+ * view that ends inside a literal. Two randomized tests compare Find and FindAny, offset by offset, with
  * std::string::find on texts built from a few letters, so that near misses are common.
  */
 #include "literal_search.h"
@@ -41,12 +43,39 @@
 
 class LiteralSearchCases : public ::testing::TestWithParam<FindCase> {};
 
+// One row of the FindAny table: search all of `literals` at once in `text` from `from`, expecting
+// `expected`, again an offset into the whole text. There is no letter case, as FindAny takes only
+// kExact literals.
+struct FindAnyCase {
+  const char* name;
+  std::vector<std::string> literals;
+  std::string text;
+  size_t from;
+  size_t expected;
+};
+
+void PrintTo(const FindAnyCase& c, std::ostream* os) { *os << c.name; }
+
+class LiteralSearchAnyCases : public ::testing::TestWithParam<FindAnyCase> {};
+
+// The searches FindAny takes, one for each literal and in the same order.
+std::vector<LiteralSearch> SearchesFor(const std::vector<std::string>& literals) {
+  std::vector<LiteralSearch> searches;
+  for (const std::string& literal : literals) searches.emplace_back(literal, LiteralSearch::kExact);
+  return searches;
+}
+
 TEST_P(LiteralSearchCases, FindsTheFirstPlaceAtOrAfterFrom) {
   const FindCase& c = GetParam();
   EXPECT_EQ(LiteralSearch(c.literal, c.letter_case).Find(c.text, c.from), c.expected);
 }
 
-// Padding with no byte of any literal in the table, so a literal placed after it is found at 40 or
+TEST_P(LiteralSearchAnyCases, FindsTheFirstPlaceOfAnyAtOrAfterFrom) {
+  const FindAnyCase& c = GetParam();
+  EXPECT_EQ(LiteralSearch::FindAny(SearchesFor(c.literals), c.text, c.from), c.expected);
+}
+
+// Padding with no byte of any literal in either table, so a literal placed after it is found at 40 or
 // later, as in AtTheVeryEnd.
 const std::string kLong(40, '.');
 
@@ -75,6 +104,27 @@
         FindCase{"RepeatedBytes", "____", LiteralSearch::kExact, kLong + "_ __ ___ ____", 0, 49},
         FindCase{"NulBytes", std::string("a\0b", 3), LiteralSearch::kExact,
                  kLong + std::string("ab a\0b", 6), 0, 43}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In HalvesOfTwo each word has the beginning of one literal and the last byte of the other, so
+// neither literal stands there.
+INSTANTIATE_TEST_SUITE_P(
+    LiteralSearch, LiteralSearchAnyCases,
+    ::testing::Values(
+        FindAnyCase{"OneLiteral", {"abc"}, kLong + "abc", 0, 40},
+        FindAnyCase{"OnlyTheSecondStands", {"abc", "xyz"}, kLong + "xyz", 0, 40},
+        FindAnyCase{"LaterInTheSetEarlierInTheText", {"abc", "xyz"}, kLong + "xyz abc", 0, 40},
+        FindAnyCase{"BothAtOnePlace", {"abcd", "ab"}, kLong + "abcd", 0, 40},
+        FindAnyCase{"ShortOneInsideALongNearMiss", {"abcd", "bc"}, kLong + "abcx", 0, 41},
+        FindAnyCase{"HalvesOfTwo", {"abc", "xyz"}, kLong + "abz xyc", 0, npos},
+        FindAnyCase{"ExactCaseOnly", {"abc", "xyz"}, kLong + "ABC xyz", 0, 44},
+        FindAnyCase{"FromPastTheEarlierOne", {"abc", "xyz"}, "abc" + kLong + "xyz", 1, 43},
+        FindAnyCase{"FromTheEnd", {"abc", "xyz"}, kLong + "abc", 43, npos},
+        FindAnyCase{"FromBeyondTheEnd", {"abc", "xyz"}, "abc", 9, npos},
+        FindAnyCase{"OneLongerThanTheText", {"abcdef", "bc"}, "abc", 0, 1},
+        FindAnyCase{"AllLongerThanTheText", {"abcd", "wxyz"}, "abc", 0, npos},
+        FindAnyCase{"NulBytes", {std::string("a\0b", 3), "xyz"},
+                    kLong + std::string("ab a\0b", 6), 0, 43}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every start, in texts long enough for the wide comparisons and their
@@ -117,12 +167,15 @@
   const std::string alphabet = "abcab_()";
   const std::vector<std::vector<std::string>> sets = {
       {"ab", "ba"}, {"abc", "cab", "b_("}, {"a(", "aab", "ca", "_)", "bb"}, {"abcabcab", "ca"},
-      {"a(", "aab", "ca", "_)", "bb", "(c", "cc_"}};
+      {"a(", "aab", "ca", "_)", "bb", "(c", "cc_"},
+      // As many as FindAny takes, and longer ones, so that not every offset is a match.
+      {"abca", "bcab", "cabc", "a_b(", "b)a", "_(c", "))a", "c__",
+       "(a)b", "aaaa", "bbbb", "c(b", "_)_", "ab)c", "ba(_", "((("}};
+  ASSERT_EQ(sets.back().size(), LiteralSearch::kMostTogether);
   // The sets include literals that overlap or share beginnings, so at a given offset more than one
   // literal can start.
   for (const auto& literals : sets) {
-    std::vector<LiteralSearch> searches;
-    for (const std::string& literal : literals) searches.emplace_back(literal, LiteralSearch::kExact);
+    const std::vector<LiteralSearch> searches = SearchesFor(literals);
     for (int round = 0; round < 40; ++round) {
       std::string text(random() % 200, ' ');
       for (char& c : text) c = alphabet[random() % alphabet.size()];
@@ -138,5 +191,31 @@
   }
 }
 
+// Every literal of a set of the largest size counts, whatever its place in the set.
+TEST(LiteralSearch, FindAnyFindsEachOfTheLargestSet) {
+  std::vector<std::string> literals;
+  for (size_t i = 0; i < LiteralSearch::kMostTogether; ++i) {
+    literals.push_back(std::string("<") + static_cast<char>('a' + i) + ">");
+  }
+  const std::vector<LiteralSearch> searches = SearchesFor(literals);
+  for (const std::string& literal : literals) {
+    const std::string text = kLong + literal + kLong;
+    EXPECT_EQ(LiteralSearch::FindAny(searches, text, 0), kLong.size()) << literal;
+    EXPECT_EQ(LiteralSearch::FindAny(searches, text, kLong.size() + 1), npos) << literal;
+  }
+  // The outer bytes are those of every literal, the middle one is that of none.
+  EXPECT_EQ(LiteralSearch::FindAny(searches, kLong + "<q>" + kLong, 0), npos);
+}
+
+// The byte that would complete both literals follows the view in memory, but is not part of it.
+TEST(LiteralSearch, FindAnyStopsAtTheEndOfTheView) {
+  const std::vector<LiteralSearch> searches = SearchesFor({"abcd", "cd"});
+  const std::string whole = kLong + "abcd";
+  EXPECT_EQ(LiteralSearch::FindAny(searches, whole, 0), kLong.size());
+  EXPECT_EQ(LiteralSearch::FindAny(searches, whole, kLong.size() + 1), kLong.size() + 2);
+  const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 1);
+  EXPECT_EQ(LiteralSearch::FindAny(searches, cut, 0), npos);
+}
+
 }  // namespace
 }  // namespace regprune
